If the program crashes or is killed while it is reading an .xls file, the reader it started can live on with nobody waiting for it. On Linux, the reader should end as soon as the program does, so that no stray process is left holding memory and the operator's file open. Reads that run to their end must give the same results.

The child modifier puts limits on the reader, and the only one about time is CPU time. With the default `xlsReaderMilliseconds` of 10000, `seconds` is 10000 / 1000 + 1, so 11 CPU seconds. That figure does not move while the reader is blocked, for example on a file that sits on a stalled network mount. The limit on elapsed time is kept by the process that waits for the reader, so it disappears with that process. Nothing in the child ties its life to the program's.

I want the kernel to do the tying, because a crashed or killed program runs no cleanup code of its own. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for `SIGKILL` when the parent goes, and the setting survives the exec of an ordinary program. The modifier is the right place for it, since it already holds what must be set between fork and exec, and `prctl`, `getppid` and `_exit` are all safe there. An `alarm` in the child would be more portable, but it would leave the orphan running until the alarm fires. The `prctl` call goes under `Q_OS_LINUX`, because other systems do not have it.

Two details matter. The signal follows the thread that forked, not the whole process; that suits this function, which is documented to wait for the reader, so its thread stays for the whole run. There is also a gap between the fork and the `prctl` call: a parent that dies there triggers no signal later. I therefore take the program's pid before the start and compare it with `getppid()` after the request. If the program is pid 4100 and dies in that gap, the child sees another parent and calls `_exit(1)`, whereas today it goes on to start the reader. If the program is killed two seconds into a read that is blocked on the file, today the reader stays with almost none of its 11 CPU seconds used; with the request in place it gets `SIGKILL` at once.

While the program lives, `getppid()` equals the saved pid and the limits are set as before, so callers should notice no difference. A test would have to start a helper process that reads through a sleeping script, kill the helper, and check that the script's pid goes away. The script should `exec` its sleep, because the death signal is not inherited by further children.

@@ -9,7 +9,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <csignal>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace slate::platform {
 
@@ -55,9 +61,18 @@
     reader.setStandardErrorFile(QProcess::nullDevice());
     const rlim_t memory = rlim_t(limits.xlsReaderMemoryBytes);
     const rlim_t seconds = rlim_t(limits.xlsReaderMilliseconds / 1000 + 1);
+    const pid_t parent = getpid();
     // Runs in the child between its fork and the reader's start: only calls
     // that are safe there.
-    reader.setChildProcessModifier([memory, seconds] {
+    reader.setChildProcessModifier([memory, seconds, parent] {
+        // The reader ends with the program, even one that is killed: a reader
+        // blocked on its file uses no CPU time and would stay. The signal comes
+        // when the thread that forked ends; that thread waits for the reader.
+#ifdef Q_OS_LINUX
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        if (getppid() != parent) // the program ended before the signal was asked for
+            _exit(1);
         const rlimit space{memory, memory};
         const rlimit cpu{seconds, seconds};
         const rlimit core{0, 0}; // a crash on a damaged file leaves no core behind
